Reading a script image from a file loads everything from its offset up to the caller's limit or the maximum script size, whichever is smaller, even when the image is a few kilobytes long or there is no script image there at all. Let the image's own header decide how much is read: no more than the header when it is missing or announces an image over the allowed size, and otherwise no further than the end of the announced image. Inspecting large files then costs little memory and time. The decoded result for a given file must stay as it is.

`read_script_image_at` makes one request to `read_file_range`, for the smaller of `limit` and `MAX_SCRIPT_IMAGE_SIZE`, and hands whatever comes back to `parse_script_image`. The limit is an upper bound, not the size of the image, and the present comment says as much: an image may well be smaller. Everything behind the image is still loaded into the vector and then left unused. The maximum is 0x4000000 bytes, so a generous limit on a large file can mean a 64 MiB read for a short script. The update examiner, for one, passes a whole file size as the limit.

The information needed to avoid this sits in the first 64 bytes. The header's data size at `SIZE_AT`, plus the header itself, is exactly the `image_size` that the decoder already computes. So I want to read the header first, and request the whole image only if the magic number is there and the announced size fits the allowance. The decoded result does not depend on bytes after the end of the image, because the data checksum is taken over `data_size` bytes.

Take an image with a data size of 1000 at the start of a 200 MiB file, with the file size as the limit. Today the request is for 64 MiB, and the decoder uses 1064 bytes of it. With the new lines the first request is for 64 bytes and the second for 1064. If the same offset holds something other than a script image, today's read is again 64 MiB just to find a wrong magic number, while the new lines stop after 64 bytes. Both ways give an image with `found` false.

The oversized case needs care. With a data size of 0xffffffff the announced image is 0x10000003f bytes, which is over any allowance. Today 64 MiB are read before the decoder sees that `image_size` exceeds the length and returns early. Passing it only the header gives the same fields: the name, the sizes and the header checksum all come from those 64 bytes, and the early return is taken because the announced size is larger than 64. That holds whenever the second read is skipped, since a whole header was read only if the allowance is at least 64.

Short inputs work out too. A limit below 64 still yields too few bytes for a header, so nothing is found. If the header announces 1064 bytes but the file ends after 500, `read_file_range` clamps the second request, and the decoder reports the image as cut short by comparing sizes, as it does now. That is why I keep ignoring the return value. A data size of 0 makes the second request 64 bytes again, which is harmless.

I considered fetching only the data in the second read and appending them to the header. `read_file_range` clears its vector, so that would need a second buffer or a reworked reader. Reading the header again costs 64 bytes, and everything the decoder sees in that case then comes from a single read. The price is that the file is opened twice when an image within the allowed size is present, which I accept.

The magic test and the size sum would now be needed in both the reader and the decoder. I would rather put each in a small helper in the anonymous namespace than write them twice, because both carry a subtlety: the length must be tested before `be32` touches the buffer, and the sum must be widened to 64 bits before adding. The comments explaining this move along with the code. The overview comment also has to say that the header now determines how much is read.

A test should compare `read_script_image_at` with `parse_script_image` on the same bytes, for an image followed by a lot of unrelated data, one cut off by the end of the file, one larger than the limit, and one that exactly equals the limit. The last pins the comparison down: `size <= allowed` must accept equality, otherwise a script that exactly fills its limit would lose its text. A file without the magic number and a limit of 10 cover the other paths where no second read happens.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads a bounded piece of a file into memory and decodes it as a script image.
-// read_script_image_at joins the two steps: read_file_range clamps the request to what the file
-// holds, and parse_script_image checks each length against the bytes it was given. Damage is
+// read_script_image_at joins the two steps: it reads the header, then as many bytes as the header
+// says the image takes. read_file_range clamps each request to what the file holds, and
+// parse_script_image checks each length against the bytes it was given. Damage is
 // reported in the result's flags rather than by ending the run, so callers must look at them
 // before using the text.
 uint32_t be32(const uint8_t *p)
@@ -35,14 +36,28 @@
 constexpr size_t HCRC_AT = 4, SIZE_AT = 12, DCRC_AT = 24, NAME_AT = 32;
 constexpr size_t NAME_SIZE = 32;
 
+// True when `bytes` start with a whole header that carries the magic number.
+bool starts_with_header(const uint8_t *bytes, size_t length)
+{
+    // The length is tested first, so be32 doesn't touch a buffer shorter than a header, such as an
+    // empty one.
+    return length >= LEGACY_HEADER_SIZE && be32(bytes) == LEGACY_IMAGE_MAGIC;
+}
+
+// The size of header and data together, as a whole header announces it.
+uint64_t announced_size(const uint8_t *header)
+{
+    // Widened to 64 bits before adding, so a data size near 0xffffffff can't wrap and slip past
+    // a check against a length or a limit.
+    return (uint64_t)LEGACY_HEADER_SIZE + be32(header + SIZE_AT);
+}
+
 }  // namespace
 
 script_image parse_script_image(const uint8_t *bytes, size_t length)
 {
     script_image image;
-    // The length is tested first, so be32 doesn't touch a buffer shorter than a header, such as an
-    // empty one.
-    if (length < LEGACY_HEADER_SIZE || be32(bytes) != LEGACY_IMAGE_MAGIC)
+    if (!starts_with_header(bytes, length))
         return image;
     image.found = true;
 
@@ -56,9 +71,7 @@
     const char *name = (const char *)bytes + NAME_AT;
     image.name.assign(name, strnlen(name, NAME_SIZE));
     image.data_size = be32(bytes + SIZE_AT);
-    // Widened to 64 bits before adding, so a data size near 0xffffffff can't wrap and slip past
-    // the length check.
-    image.image_size = (uint64_t)LEGACY_HEADER_SIZE + image.data_size;
+    image.image_size = announced_size(bytes);
     if (image.image_size > length)
         return image;  // cut short: neither the data nor their CRC32 hold
 
@@ -117,10 +130,18 @@
 
 script_image read_script_image_at(const char *path, uint64_t offset, uint64_t limit)
 {
+    uint64_t allowed = std::min<uint64_t>(limit, MAX_SCRIPT_IMAGE_SIZE);
     std::vector<uint8_t> bytes;
-    // The result is ignored because an image may well be smaller than the limit;
-    // parse_script_image finds a cut one by comparing its data size with the bytes read.
-    read_file_range(path, offset, std::min<uint64_t>(limit, MAX_SCRIPT_IMAGE_SIZE), &bytes);
+    // The results of both reads are ignored: parse_script_image finds a missing header or a cut
+    // image by comparing the sizes with the bytes read.
+    read_file_range(path, offset, std::min<uint64_t>(allowed, LEGACY_HEADER_SIZE), &bytes);
+    if (starts_with_header(bytes.data(), bytes.size())) {
+        uint64_t size = announced_size(bytes.data());
+        // An image over the allowed size is reported as cut short from its header alone. Any other
+        // is read from its start again, so that header and data come from the same read.
+        if (size <= allowed)
+            read_file_range(path, offset, size, &bytes);
+    }
     return parse_script_image(bytes.data(), bytes.size());
 }
 
